The Dock preference tests queue "Apply" or "Cancel" before an edit, but they never check that the edit asked for confirmation, so an edit that skips the question still passes. Refusal is tried for the instant edit alone, and only where no original timing is saved. Please make the tests notice a missing confirmation. Cover refusal for the other timing edits and the spacers, including after an applied edit. Follow the timing edits step by step through domain, saved original and Dock restart, and cover unrelated keys, a numeric animation factor, a second round after a reset, and spacers added to existing tiles.

Most of the tests for the Dock's preferences follow one pattern: they call answerNext with "Apply", call WindowDock::edit with an identifier, and then read the domain, the saved timing, the restarts or the alerts. The queued answer is a precondition, and nothing confirms that it is used. If WindowDock::edit applied a change without asking, the answer would simply stay in the queue and the checks on the domain would still hold. The user would lose the chance to say no, and the tests would not notice.

The one test that would notice is ARefusedConfirmationChangesNothing, because it queues "Cancel" and expects no writes. It does this for WindowKeys::dockInstant only. The suppress edit, the reset and the three spacer identifiers are each run with "Apply" and never refused. It also starts without a saved original, so it cannot show that a refusal leaves an existing original alone.

The second weakness is in the sequences. The empty-domain test compares the domain after each of its three edits, but the saved original only after the first and the last. ResetRestoresTheValuesFromBeforeTheFirstEdit runs two edits before it looks at anything. If the first edit stored something wrong and the second one covered it up, that test would report nothing about the first step. Neither test lets the clock move, so neither sees the Dock restart between edits.

I want one place that makes an edit with an answer and checks that a dialog appeared. A helper on WindowDockFixture, editAnswering, can take the size of sim.dialogs().shown() before the edit and require that it grows. The fixture is the right home, because both the plain tests and the parameterised spacer test inherit from it. A new fixture class would force the existing tests into another suite and change their names, which gains nothing here.

How much the list should grow needs some care. A successful edit has to show at least the confirmation, so one dialog is the default. A spacer that fails shows a failure alert as well, and that alert alone would satisfy a minimum of one. For the two spacer failures and for the case without a running Dock I therefore ask for at least two. I use a lower bound rather than an exact count, because the point is that the question is asked, not that no further notice may follow.

For the failed synchronize I leave the minimum at one. That test advances the clock before it reads the failure message, so I should not assume that the failure alert is already there when WindowDock::edit returns. The first edit in that test keeps its own advance of two seconds, since the restart count taken afterwards depends on it.

On top of this I want two step helpers. applyTiming confirms an edit, compares the whole domain and the saved original, then advances two seconds and expects exactly one more restart. It also compares the autohide-delay that the Dock loaded with the one in the domain. The original is passed as a std::optional, because an empty original and no original are different states: the first means that the timing keys were absent before the edit, while the second means that there is nothing to reset. That needs the optional header, and the minimum count needs cstddef.

The other helper, refuse, records the state before it answers "Cancel" and compares afterwards: the domain, the number of writes, the saved original, the number of tool runs and the restarts. Comparing with the state just before the edit, instead of with empty journals, is what makes it usable in the middle of a sequence. It advances the clock before comparing, because a restart comes later and an immediate count would prove nothing. Both helpers add the identifier as a trace, so that a failure inside them names the step.

Take a domain of autohide false and autohide-delay 0.5 with a numeric autohide-time-modifier nowhere in it. Today no test refuses anything from there. With the new sequence the instant edit gives autohide true with delay and modifier 0.0, and the original holds false and 0.5. Refusing the suppress edit and then the reset must leave both exactly so, and a confirmed reset then has to bring back false and 0.5 and drop the original. If a refused reset threw the original away, the refuse step would fail at once.

For the missing question, suppose an edit wrote its keys without showing a dialog. Under the present lines the "Apply" in front of it is ignored and the comparison of the domain succeeds. Under the new lines shown() has size 0 before and 0 after in a fresh test, the check requires at least 1, and the test fails at that edit.

The present starting domains also leave some values untried. In ResetRestoresTheValuesFromBeforeTheFirstEdit the modifier is the text "x", which counts as absent, and in the empty domain there is none at all. So no sequence shows that a real number for the animation factor comes back. I add one that starts with 0.75, together with tilesize 48, a key that belongs to no timing edit. The tile size has to stay in the domain throughout and must not turn up in the saved timing.

Two more sequences follow from the life of the saved original. One starts with the suppress edit, so that saving the original is not tied to the instant edit coming first. The other resets, asks for a second reset, and then edits again from a delay of 1.5. The second reset has to answer "No previous Dock settings" with a single dialog and no write, and the later reset has to restore 1.5 rather than the 0.5 of the first round. This pins down what dropping the original is for.

The spacer test compares the tool's arguments and an array that starts absent, so it cannot tell appending from replacing. The simulated defaults tool appends for -array-add, so I can start with one tile in persistent-apps, add the two kinds of spacer, and expect three tiles in order, both in the domain and in what the Dock loaded. The parameterised test also gets a restart count of one, since a loaded array of size 1 already means that the Dock has read the domain again.

The helpers read the Dock's domain, so the domain constant has to stand before the fixture instead of in the preference section. The existing tests keep their names and all that they check; where a sequence now goes through applyTiming, the same comparisons happen at every step instead of at some of them. I leave one behaviour out on purpose: what the suppress edit does with a numeric animation factor. The present checks only show that edit with the factor absent, so I do not want to assert more than they support.

@@ -20,6 +20,9 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using plat::SimAX;
@@ -27,6 +30,9 @@
 using plat::SimWorkspace;
 using Button = WindowDock::Button;
 namespace Flag = plat::EventFlag;
+
+// The Dock's preference domain, which is also its bundle identifier.
+const QString domain = QStringLiteral("com.apple.dock");
 
 // Safari, Finder and a folder stack in the Dock; Safari in front unless a row says otherwise.
 class WindowDockFixture {
@@ -118,6 +124,61 @@
         return seen;
     }
 
+    // Makes one edit of the Dock's preferences with the person's answer queued before it, and
+    // checks that the edit did ask. An edit that asked nothing would leave the answer in the queue
+    // and pass every check on what it wrote. `dialogs` is the least number of dialogs expected: a
+    // test that waits for a notice after the confirmation passes 2, so that the notice can't stand
+    // in for the question.
+    void editAnswering(const QString& answer, const QString& id, std::size_t dialogs = 1)
+    {
+        const auto shown = sim.dialogs().shown().size();
+        sim.dialogs().answerNext(answer);
+        WindowDock::edit(id);
+        EXPECT_GE(sim.dialogs().shown().size(), shown + dialogs) << "a dialog is missing";
+    }
+
+    // Confirms one timing edit and checks all that it leaves behind. `stored` is the whole domain
+    // after the edit. `original` is the saved timing: an empty map when the keys were absent
+    // before, none when nothing may be saved any more.
+    void applyTiming(const QString& id, const QVariantMap& stored, const std::optional<QVariantMap>& original)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const int restarts = sim.dock().restarts();
+        editAnswering("Apply", id);
+        EXPECT_EQ(sim.prefDomains().domain(domain), stored);
+        EXPECT_EQ(Pref::defaults().contains(WindowKeys::dockOriginalTiming), original.has_value());
+        if (original) {
+            EXPECT_EQ(Pref::defaults().dictionary(WindowKeys::dockOriginalTiming), *original);
+        }
+        // The Dock has to be back before the next step, which may restart it again.
+        plat::Clock::advance(2);
+        EXPECT_EQ(sim.dock().restarts(), restarts + 1);
+        EXPECT_EQ(sim.dock().loaded().value("autohide-delay"), stored.value("autohide-delay"));
+    }
+
+    // Refuses one edit and checks that everything an edit can touch is as it was just before. The
+    // comparison is with that moment and not with a bare Mac, so a refusal can stand anywhere in a
+    // sequence.
+    void refuse(const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto stored = sim.prefDomains().domain(domain);
+        const auto writes = sim.prefDomains().writes().size();
+        const bool saved = Pref::defaults().contains(WindowKeys::dockOriginalTiming);
+        const auto original = Pref::defaults().dictionary(WindowKeys::dockOriginalTiming);
+        const auto runs = sim.tools().journal().size();
+        const int restarts = sim.dock().restarts();
+        editAnswering("Cancel", id);
+        // A restart would come later, so the clock has to move before the count means anything.
+        plat::Clock::advance(2);
+        EXPECT_EQ(sim.prefDomains().domain(domain), stored);
+        EXPECT_EQ(sim.prefDomains().writes().size(), writes);
+        EXPECT_EQ(Pref::defaults().contains(WindowKeys::dockOriginalTiming), saved);
+        EXPECT_EQ(Pref::defaults().dictionary(WindowKeys::dockOriginalTiming), original);
+        EXPECT_EQ(sim.tools().journal().size(), runs);
+        EXPECT_EQ(sim.dock().restarts(), restarts);
+    }
+
     // A reference to the one shared simulator, so what the fixture sets up here is the same state
     // that the code under test works on.
     plat::Sim& sim = plat::Sim::instance();
@@ -509,8 +570,6 @@
 
 // ---- Editing the Dock's preferences ----
 
-const QString domain = QStringLiteral("com.apple.dock");
-
 // No answer is queued, because nothing is asked: without a saved original there is nothing to
 // restore, and the one dialog shown just says so.
 TEST_F(WindowDockTest, ResetBeforeAnyTimingEditSaysSoWithoutAsking)
@@ -525,8 +584,13 @@
 // command-line tools.
 TEST_F(WindowDockTest, ARefusedConfirmationChangesNothing)
 {
-    sim.dialogs().answerNext("Cancel");
-    WindowDock::edit(WindowKeys::dockInstant);
+    // The reset is missing here, because it asks nothing before there is an original; the next
+    // test refuses it.
+    refuse(WindowKeys::dockInstant);
+    refuse(WindowKeys::dockSuppress);
+    refuse(WindowKeys::dockSpacer);
+    refuse("dock.small");
+    refuse("dock.files");
     EXPECT_TRUE(sim.prefDomains().writes().empty());
     // An original saved in spite of the refusal would make a later reset believe that there was an
     // edit to undo.
@@ -534,32 +598,36 @@
     EXPECT_TRUE(sim.tools().journal().empty());
 }
 
+// With an edit already applied there is more to lose: the applied timing and the original saved
+// for the reset. The confirmed reset at the end shows that the original is still usable.
+TEST_F(WindowDockTest, ARefusalAfterAnAppliedEditKeepsTheEditAndTheOriginal)
+{
+    const QVariantMap start{{"autohide", false}, {"autohide-delay", 0.5}};
+    sim.prefDomains().setDomain(domain, start);
+    applyTiming(WindowKeys::dockInstant,
+                QVariantMap{{"autohide", true}, {"autohide-delay", 0.0}, {"autohide-time-modifier", 0.0}}, start);
+    refuse(WindowKeys::dockSuppress);
+    refuse(WindowKeys::dockSpacer);
+    refuse(WindowKeys::dockReset);
+    applyTiming(WindowKeys::dockReset, start, std::nullopt);
+}
+
 // Follows one saved original through three edits. The domain starts empty, so the original holds
 // no keys, and the reset has to delete the keys that the edits added instead of writing values for
 // them.
 TEST_F(WindowDockTest, InstantThenSuppressThenResetOnAnEmptyDomainLeavesAbsentKeysAbsent)
 {
-    sim.dialogs().answerNext("Apply");
-    WindowDock::edit(WindowKeys::dockInstant);
-    EXPECT_EQ(sim.prefDomains().domain(domain),
-              (QVariantMap{{"autohide", true}, {"autohide-delay", 0.0}, {"autohide-time-modifier", 0.0}}));
     // All three timing keys were absent before the first edit, so there is no value to record for
-    // any of them.
-    EXPECT_EQ(Pref::defaults().dictionary(WindowKeys::dockOriginalTiming), QVariantMap());
-
-    sim.dialogs().answerNext("Apply");
-    WindowDock::edit(WindowKeys::dockSuppress);
+    // any of them: the original is saved, but empty.
+    const QVariantMap original;
+    applyTiming(WindowKeys::dockInstant,
+                QVariantMap{{"autohide", true}, {"autohide-delay", 0.0}, {"autohide-time-modifier", 0.0}}, original);
     // The animation factor goes back to what it was before the first edit: absent.
-    EXPECT_EQ(sim.prefDomains().domain(domain), (QVariantMap{{"autohide", true}, {"autohide-delay", 86400.0}}));
-
-    sim.dialogs().answerNext("Apply");
-    WindowDock::edit(WindowKeys::dockReset);
+    applyTiming(WindowKeys::dockSuppress, QVariantMap{{"autohide", true}, {"autohide-delay", 86400.0}}, original);
     // Deleting the keys is what makes the domain equal to an empty map. Keys left behind with
-    // values such as false or 0 would fail here.
-    EXPECT_EQ(sim.prefDomains().domain(domain), QVariantMap());
-    // The original is dropped once it has been restored, so the next timing edit can save a fresh
-    // one.
-    EXPECT_FALSE(Pref::defaults().contains(WindowKeys::dockOriginalTiming));
+    // values such as false or 0 would fail here. The original is dropped once it has been
+    // restored, so the next timing edit can save a fresh one.
+    applyTiming(WindowKeys::dockReset, QVariantMap(), std::nullopt);
 }
 
 // Two edits run before the reset, to show that the second does not replace the original saved by
@@ -568,18 +636,71 @@
 {
     sim.prefDomains().setDomain(domain,
                                 {{"autohide", false}, {"autohide-delay", 0.5}, {"autohide-time-modifier", "x"}});
-    sim.dialogs().answerNext("Apply");
-    WindowDock::edit(WindowKeys::dockInstant);
-    sim.dialogs().answerNext("Apply");
-    WindowDock::edit(WindowKeys::dockSuppress);
+    // The text "x" is left out of the saved values.
+    const QVariantMap original{{"autohide", false}, {"autohide-delay", 0.5}};
+    applyTiming(WindowKeys::dockInstant,
+                QVariantMap{{"autohide", true}, {"autohide-delay", 0.0}, {"autohide-time-modifier", 0.0}}, original);
     // After the first edit the delay is 0.0. If the second edit saved the timing again, the reset
-    // would bring back 0.0 instead of 0.5. The text "x" is left out of the saved values.
-    EXPECT_EQ(Pref::defaults().dictionary(WindowKeys::dockOriginalTiming),
-              (QVariantMap{{"autohide", false}, {"autohide-delay", 0.5}}));
-    sim.dialogs().answerNext("Apply");
+    // would bring back 0.0 instead of 0.5.
+    applyTiming(WindowKeys::dockSuppress, QVariantMap{{"autohide", true}, {"autohide-delay", 86400.0}}, original);
+    // A value that was no number counts as absent and is removed.
+    applyTiming(WindowKeys::dockReset, original, std::nullopt);
+}
+
+// All three timing keys hold usable values here, so each of them has to be saved and restored. The
+// tile size belongs to no timing edit: it stays in the domain and out of the saved values.
+TEST_F(WindowDockTest, ResetRestoresANumericAnimationFactorAndLeavesOtherKeysAlone)
+{
+    const QVariantMap timing{{"autohide", true}, {"autohide-delay", 0.25}, {"autohide-time-modifier", 0.75}};
+    QVariantMap start = timing;
+    start.insert("tilesize", 48);
+    sim.prefDomains().setDomain(domain, start);
+    applyTiming(
+        WindowKeys::dockInstant,
+        QVariantMap{{"autohide", true}, {"autohide-delay", 0.0}, {"autohide-time-modifier", 0.0}, {"tilesize", 48}},
+        timing);
+    applyTiming(WindowKeys::dockReset, start, std::nullopt);
+}
+
+// The other order of the two timing edits: whichever comes first has to save the original.
+TEST_F(WindowDockTest, SuppressAsTheFirstEditSavesTheOriginalToo)
+{
+    const QVariantMap timing{{"autohide", false}, {"autohide-delay", 0.5}};
+    QVariantMap start = timing;
+    start.insert("tilesize", 48);
+    sim.prefDomains().setDomain(domain, start);
+    applyTiming(WindowKeys::dockSuppress,
+                QVariantMap{{"autohide", true}, {"autohide-delay", 86400.0}, {"tilesize", 48}}, timing);
+    applyTiming(
+        WindowKeys::dockInstant,
+        QVariantMap{{"autohide", true}, {"autohide-delay", 0.0}, {"autohide-time-modifier", 0.0}, {"tilesize", 48}},
+        timing);
+    applyTiming(WindowKeys::dockReset, start, std::nullopt);
+}
+
+// Two rounds of edit and reset with different starting values. The second round must not see
+// anything of the first one's original.
+TEST_F(WindowDockTest, AfterAResetTheNextEditSavesAFreshOriginal)
+{
+    const QVariantMap first{{"autohide-delay", 0.5}};
+    sim.prefDomains().setDomain(domain, first);
+    applyTiming(WindowKeys::dockInstant,
+                QVariantMap{{"autohide", true}, {"autohide-delay", 0.0}, {"autohide-time-modifier", 0.0}}, first);
+    applyTiming(WindowKeys::dockReset, first, std::nullopt);
+
+    // With the original gone, a second reset is back to saying so without asking.
+    const auto shown = sim.dialogs().shown().size();
+    const auto writes = sim.prefDomains().writes().size();
     WindowDock::edit(WindowKeys::dockReset);
-    // A value that was no number counts as absent and is removed.
-    EXPECT_EQ(sim.prefDomains().domain(domain), (QVariantMap{{"autohide", false}, {"autohide-delay", 0.5}}));
+    ASSERT_EQ(sim.dialogs().shown().size(), shown + 1);
+    EXPECT_EQ(sim.dialogs().shown().back().alert.messageText, "No previous Dock settings");
+    EXPECT_EQ(sim.prefDomains().writes().size(), writes);
+
+    // The user picks another delay between the rounds.
+    const QVariantMap second{{"autohide-delay", 1.5}};
+    sim.prefDomains().setDomain(domain, second);
+    applyTiming(WindowKeys::dockSuppress, QVariantMap{{"autohide", true}, {"autohide-delay", 86400.0}}, second);
+    applyTiming(WindowKeys::dockReset, second, std::nullopt);
 }
 
 TEST_F(WindowDockTest, TheDockRestartsAndReadsTheNewSettings)
@@ -587,8 +708,7 @@
     // The number of restarts is compared with this starting value, so the test does not depend on
     // the count being zero.
     const int before = sim.dock().restarts();
-    sim.dialogs().answerNext("Apply");
-    WindowDock::edit(WindowKeys::dockInstant);
+    editAnswering("Apply", WindowKeys::dockInstant);
     // The Dock quits and comes back in simulated time, so both the count and the running check
     // need the clock to move.
     plat::Clock::advance(2);
@@ -603,14 +723,12 @@
 // after it and thus hits the reset alone.
 TEST_F(WindowDockTest, AFailedSynchronizeKeepsTheStoredTimingAndDoesNotRestart)
 {
-    sim.dialogs().answerNext("Apply");
-    WindowDock::edit(WindowKeys::dockInstant);
+    editAnswering("Apply", WindowKeys::dockInstant);
     plat::Clock::advance(2);
     // Taken after the first edit's own restart, which must not be counted against the reset.
     const int restarts = sim.dock().restarts();
     sim.prefDomains().failSynchronize(domain);
-    sim.dialogs().answerNext("Apply");
-    WindowDock::edit(WindowKeys::dockReset);
+    editAnswering("Apply", WindowKeys::dockReset);
     plat::Clock::advance(2);
     EXPECT_EQ(sim.dialogs().shown().back().alert.messageText, "Couldn’t update the Dock");
     // The original has to outlive the failure, or the user could not try the reset again.
@@ -634,8 +752,8 @@
 TEST_P(WindowDockSpacerTest, RunsDefaultsWithTheExactArguments)
 {
     const SpacerCase& row = GetParam();
-    sim.dialogs().answerNext("Apply");
-    WindowDock::edit(row.id);
+    const int restarts = sim.dock().restarts();
+    editAnswering("Apply", row.id);
     // Asserted, because the next check reads the first entry and would go out of range on an empty
     // journal.
     ASSERT_EQ(sim.tools().journal().size(), 1u);
@@ -645,6 +763,7 @@
     // The array was absent before, so adding to it creates it with this one tile.
     EXPECT_EQ(sim.prefDomains().value(domain, row.array), QVariant(QVariantList{QVariantMap{{"tile-type", row.tile}}}));
     plat::Clock::advance(2);
+    EXPECT_EQ(sim.dock().restarts(), restarts + 1);
     EXPECT_EQ(sim.dock().loaded().value(row.array).toList().size(), 1);
 }
 
@@ -656,21 +775,38 @@
                                            SpacerCase{"Files", "dock.files", "persistent-others", "spacer-tile"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The array already holds a tile, so adding can be told from replacing: the tile stays first and
+// the spacers follow in the order in which they were added.
+TEST_F(WindowDockTest, SpacersFollowTheTilesAlreadyInTheArray)
+{
+    const QVariantMap app{{"tile-type", "file-tile"}};
+    sim.prefDomains().setDomain(domain, QVariantMap{{"persistent-apps", QVariantList{app}}});
+    editAnswering("Apply", WindowKeys::dockSpacer);
+    plat::Clock::advance(2);
+    editAnswering("Apply", "dock.small");
+    plat::Clock::advance(2);
+    const QVariantList tiles{app, QVariantMap{{"tile-type", "spacer-tile"}},
+                             QVariantMap{{"tile-type", "small-spacer-tile"}}};
+    EXPECT_EQ(sim.prefDomains().value(domain, "persistent-apps"), QVariant(tiles));
+    EXPECT_EQ(sim.dock().loaded().value("persistent-apps"), QVariant(tiles));
+    // Neither spacer belongs on the side of the files.
+    EXPECT_FALSE(sim.prefDomains().domain(domain).contains("persistent-others"));
+}
+
 // Covers two kinds of failure under the same title. A tool that can't be launched passes its
 // reason on to the alert; one that runs and ends with status 1 leaves the explanation empty.
 TEST_F(WindowDockTest, ASpacerThatCannotBeAddedSaysWhyAndDoesNotRestart)
 {
     const int restarts = sim.dock().restarts();
     sim.tools().failLaunch("/usr/bin/defaults", "The operation couldn’t be completed.");
-    sim.dialogs().answerNext("Apply");
-    WindowDock::edit(WindowKeys::dockSpacer);
+    // Two dialogs each time: the confirmation and the failure.
+    editAnswering("Apply", WindowKeys::dockSpacer, 2);
     EXPECT_EQ(sim.dialogs().shown().back().alert.messageText, "Couldn’t add a Dock spacer");
     EXPECT_EQ(sim.dialogs().shown().back().alert.informativeText, "The operation couldn’t be completed.");
 
     sim.tools().failLaunch("/usr/bin/defaults", {});
     sim.tools().setExitStatus("/usr/bin/defaults", 1);
-    sim.dialogs().answerNext("Apply");
-    WindowDock::edit(WindowKeys::dockSpacer);
+    editAnswering("Apply", WindowKeys::dockSpacer, 2);
     EXPECT_EQ(sim.dialogs().shown().back().alert.informativeText, "");
     // A restart would come later, so counting without letting time pass would prove nothing.
     plat::Clock::advance(2);
@@ -684,8 +820,8 @@
     // Granted again because the reset put the Mac back to its bare state. From here on the test
     // uses none of the fixture's applications, nodes or windows.
     sim.privacy().grant(plat::SimPrivacy::Service::accessibility);
-    sim.dialogs().answerNext("Apply");
-    WindowDock::edit(WindowKeys::dockSpacer);
+    // The confirmation and the notice that the change is saved.
+    editAnswering("Apply", WindowKeys::dockSpacer, 2);
     EXPECT_EQ(sim.dialogs().shown().back().alert.messageText, "Dock preferences saved");
 }
 
